The query term tests work only with short values and ample output room. No case has a value or result-set id over 127 bytes, where the size field grows to two bytes, and the helper that spells expected attribute bytes would get such a size wrong. Nor does any test check what the term encoder does when its buffer is exactly full or too small. Document ids are opaque server bytes, so long ones can occur. Please cover long values in single terms and whole queries, damaged or overlong sizes, and encoding into exact, larger and insufficient room.

The place to start is `attributeWire`, because the expected bytes of attribute terms come from it. It casts `codes.size()` and `value.size()` to `std::uint8_t` and writes each as one byte. Its comment says that both must stay below 256 bytes. That is true of the cast, but it is not the limit of the protocol: a size is a var-int of 7-bit groups, with 0x80 set on every byte but the last. One byte is therefore enough only up to 127.

A 200-byte value shows the difference. The present helper gives 2D C8 followed by the value, while the encoding rules give 2D 81 48. A decoder that reads C8 sees the continuation bit and takes the first byte of the value as part of the size. With 300 bytes the cast goes wrong in another way: it keeps 300 - 256 = 44 and writes 2C. Any long case built on this helper would compare the program with wrong bytes.

The second obstacle is `encodeTerm`, which writes into a fixed array of 256 bytes. A result-set term with a 300-byte id takes 1 byte of tag, 2 of size and 300 of content, 303 in all. The encoder cannot fit that, so the helper would return an empty result for a term that is perfectly valid.

The same helper also hides what the encoder reports about space. It turns a null end into an empty `Bytes` and drops `spaceLeft`. That is fine for comparing bytes, but a test cannot learn from it whether the room was charged correctly. The contract of the encoders is precise here: a write that does not fit returns null and sets the space left to 0, so that every later write in the same message fails too.

I want one helper that serves both needs. `encodeInto` takes the room as a parameter, allocates a block of exactly that many bytes, and returns whether the encoder completed, what it wrote and how much space is left. `encodeTerm` then becomes a call with 1024 bytes that keeps just the bytes. Its existing callers keep their signature, and a failed encoding still reads as an empty result.

The block is a vector sized to the room instead of a large array with a smaller `spaceLeft`. With a large array, a write slightly past the permitted room would land in valid memory and go unnoticed. With an exact heap block, a sanitizer build can catch it. At room 0 the vector's data pointer may be null. The encoders treat a null position as failure as well, so the expectation is the same in either case.

For the expected bytes I add `sizeWire`, which splits a size into 7-bit groups, and let `attributeWire` use it for both sizes. For the 17 characters of six full codes it still gives 11, so the short cases keep their bytes. For 128 it gives 81 00, and for 300 it gives 82 2C. I could instead leave the helper alone and write each long case by hand, but a whole query holds several attribute terms and would soon become hard to read.

A helper that computes a var-int could share a mistake with the code under test. I therefore write some size bytes out as hex: the 128-byte attribute value carries 2D 81 00 and the 300-byte result set carries 1F 82 2C, neither passing through `sizeWire`. The 127-byte case does go through the helper. The pair 127 and 128 lies on either side of the step from one size byte to two, which is where an off-by-one comparison would show.

Adding these to `kTermCases` gives them more than an encoding check, since the parameterized suite runs each of its tests on every case. The long terms are also decoded back, and probably cut at every length too. The comment above the table says that three cases are spelled out byte by byte, which is inaccurate already, so I reword it while explaining the new sizes.

The test for limited room belongs in the same parameterized suite. For every case it first encodes into exactly the size of the wire bytes and expects those bytes with 0 left. Then it offers five bytes more and expects 5 left. Finally it goes through each smaller room, starting at 0, and expects both a null result and 0 left. For the operator "a", whose bytes are 2E 01 61, room 3 succeeds while rooms 0, 1 and 2 fail.

The empty attribute value is the delicate case for exact room. After its tag and its zero size are written, no space is left, and the content is a write of no bytes. The rule is that a write of k bytes needs at least k free, so this must still succeed, and the result must not be confused with a failure that also leaves 0. That is why `Encoding` has a separate `complete` member.

Malformed sizes need their own cases, since a two-byte size can break in ways that a one-byte size cannot. I add a size that ends after its first byte, a size of 128 with one byte behind it, a result set that announces 300 bytes but holds three, and a size spread over six bytes. The last one exceeds the five bytes a decoder accepts for a var-int. All of them must leave the term null, as the test already demands of its other inputs.

At the level of a whole query I use one reference with a 200-byte id, type "TEXT" and markers of 127 and 128 bytes. Its terms take 222, 25, 148 and 150 bytes plus three operators of 3, which makes 554. The markers are filled with 00 and FF, so a conversion through text or a signed character would damage them. The test compares the bytes and then the reference decoded from them, using `retrievalQueryOf` and `expectReferences` as its neighbours do.

A second query puts a 300-byte result-set id between "rs=FOO" and the operator "o". The short operator at the end matters: if the decoder misjudged the long size, it would start the next term at the wrong byte. The same wire is cut at every length. Only 5 bytes, the first term, and 308 bytes, the first two, give a list; a cut inside a term gives null. The complete query must still give no document references, because result-set terms do not name any. All of this only adds checks, so the existing expectations keep their strength.

@@ -23,12 +23,22 @@
 
 const std::string kUnknownTerm = "Implementation error: Unknown term type";
 
+/// A field size as it is written: 5 -> 05, 128 -> 81 00, 300 -> 82 2C.
+Bytes sizeWire(std::size_t size) {
+  // Groups of seven bits, most significant first; each byte but the last has its top bit set. The
+  // loop starts with the last byte and puts the higher groups in front of it.
+  Bytes bytes = {static_cast<std::uint8_t>(size & 0x7F)};
+  while ((size >>= 7) != 0)
+    bytes.insert(bytes.begin(), static_cast<std::uint8_t>(0x80 | (size & 0x7F)));
+  return bytes;
+}
+
 /// The encoded term: 2C 11 <codes> 2D <size> <value>.
 Bytes attributeWire(const std::string& codes, const Bytes& value) {
-  // Both sizes are written as one byte, so codes and value must each stay below 256 bytes. Six
-  // two-letter codes with five spaces give 17, the 11 in the hex cases.
-  return concat({{0x2C, static_cast<std::uint8_t>(codes.size())}, textBytes(codes),
-                 {0x2D, static_cast<std::uint8_t>(value.size())}, value});
+  // Six two-letter codes with five spaces give 17, the 11 in the hex cases. The size of the value
+  // takes two bytes from 128 on.
+  return concat({unhex("2C"), sizeWire(codes.size()), textBytes(codes),
+                 unhex("2D"), sizeWire(value.size()), value});
 }
 
 // Fills the last four codes with "ig", so callers vary just the first two. The buffer is released
@@ -109,14 +119,29 @@
   return terms;
 }
 
-// Encodes into a fixed 256-byte buffer, enough for the small terms used here. A null end from the
-// encoder becomes an empty result, which then differs from the expected bytes instead of causing a
-// read through null.
+/// The outcome of encoding one term into a limited block.
+struct Encoding {
+  bool complete;  // false when the encoder returned null
+  Bytes bytes;    // what was written; empty when not complete
+  SpaceLeft spaceLeft;
+};
+
+// The block holds exactly room bytes, so the sanitizer sees any write past the room that the
+// encoder was given.
+Encoding encodeInto(const QueryTerm* term, std::size_t room) {
+  Bytes block(room);
+  SpaceLeft spaceLeft = static_cast<SpaceLeft>(room);
+  std::uint8_t* end = encodeQueryTerm(term, block.data(), spaceLeft);
+  if (end == nullptr)
+    return {false, {}, spaceLeft};
+  return {true, Bytes(block.data(), end), spaceLeft};
+}
+
+// Encodes with 1024 bytes of room, enough for every term used here. A null end from the encoder
+// becomes an empty result, which then differs from the expected bytes instead of causing a read
+// through null.
 Bytes encodeTerm(const QueryTerm* term) {
-  std::uint8_t buffer[256];
-  SpaceLeft spaceLeft = sizeof buffer;
-  std::uint8_t* end = encodeQueryTerm(term, buffer, spaceLeft);
-  return end == nullptr ? Bytes{} : Bytes(buffer, end);
+  return encodeInto(term, 1024).bytes;
 }
 
 const Bytes kId = {1, 2, 3};
@@ -133,9 +158,10 @@
   Bytes wire;
 };
 
-// Three of these are spelled out byte by byte, including one attribute term in full, so the layout
-// is also pinned without the help of attributeWire. The empty value still writes its tag and a
-// zero size.
+// Most of these have their tags and sizes spelled out in hex, including one attribute term in
+// full, so the layout is also pinned without the help of attributeWire. The empty value still
+// writes its tag and a zero size. The values of 127 and 128 bytes lie on either side of the step
+// from one size byte to two.
 const TermCase kTermCases[] = {
     {"operator a", [] { return buildOperatorTerm("a"); }, unhex("2E 01 61")},
     {"operator o", [] { return buildOperatorTerm("o"); }, unhex("2E 01 6F")},
@@ -144,6 +170,12 @@
     {"attribute empty value", [] { return attributeTerm("wt", "re", {}); },
      attributeWire("wt re ig ig ig ig", {})},
     {"result set FOO", [] { return resultSetTerm("FOO"); }, unhex("1F 03 46 4F 4F")},
+    {"attribute 127 byte value", [] { return attributeTerm("un", "re", Bytes(127, 0xA5)); },
+     attributeWire("un re ig ig ig ig", Bytes(127, 0xA5))},
+    {"attribute 128 byte value", [] { return attributeTerm("un", "re", Bytes(128, 0xA5)); },
+     concat({unhex("2C 11"), textBytes("un re ig ig ig ig"), unhex("2D 81 00"), Bytes(128, 0xA5)})},
+    {"result set 300 byte id", [] { return resultSetTerm(std::string(300, 'Z')); },
+     concat({unhex("1F 82 2C"), textBytes(std::string(300, 'Z'))})},
 };
 
 class QueryTermWire : public ::testing::TestWithParam<TermCase> {};
@@ -154,6 +186,29 @@
   QueryTerm* term = GetParam().build();
   EXPECT_EQ(hex(encodeTerm(term)), hex(GetParam().wire));
   EXPECT_EQ(queryTermSize(term), static_cast<int>(GetParam().wire.size()));
+  releaseQueryTerm(term);
+}
+
+// A term fits into exactly its size, and any further room is left over. With less room the encoder
+// returns null and also sets the space left to 0, so that later writes to the same message fail
+// as well.
+TEST_P(QueryTermWire, NeedsRoomForItsWholeSize) {
+  const Bytes& wire = GetParam().wire;
+  QueryTerm* term = GetParam().build();
+  const Encoding exact = encodeInto(term, wire.size());
+  EXPECT_TRUE(exact.complete);
+  EXPECT_EQ(hex(exact.bytes), hex(wire));
+  EXPECT_EQ(exact.spaceLeft, 0);
+  const Encoding roomy = encodeInto(term, wire.size() + 5);
+  EXPECT_TRUE(roomy.complete);
+  EXPECT_EQ(hex(roomy.bytes), hex(wire));
+  EXPECT_EQ(roomy.spaceLeft, 5);
+  for (std::size_t room = 0; room < wire.size(); ++room) {
+    SCOPED_TRACE(room);
+    const Encoding tooSmall = encodeInto(term, room);
+    EXPECT_FALSE(tooSmall.complete);
+    EXPECT_EQ(tooSmall.spaceLeft, 0);
+  }
   releaseQueryTerm(term);
 }
 
@@ -239,6 +294,10 @@
 
 TEST(QueryTerm, MalformedInputFails) {
   const Bytes cases[] = {
+      concat({unhex("2C 11"), textBytes("un re ig ig ig ig"), unhex("2D 81")}),        // half a size
+      concat({unhex("2C 11"), textBytes("un re ig ig ig ig"), unhex("2D 81 00 01")}),  // 1 byte of 128
+      unhex("1F 82 2C 46 4F 4F"),                                         // 3 bytes of 300
+      unhex("2E 81 80 80 80 80 01 61"),                                   // a size of six bytes
       concat({unhex("2C 11"), textBytes("un re ig ig ig ig")}),            // no value
       concat({unhex("2C 11"), textBytes("un re ig ig ig ig"), unhex("2D 04 01")}),  // value past the end
       unhex("2D 01 07"),                                                  // a value alone
@@ -324,6 +383,56 @@
                                                           "wb rl=27000", "a"}));
   releaseQueryTerms(terms);
   releaseAny(query);
+}
+
+// The id and the end marker need two size bytes, the start marker just one. Markers of 00 and FF
+// bytes would not survive a detour through text.
+TEST(RetrievalQuery, LongIdAndMarkersSurviveTheQuery) {
+  const Bytes id(200, 0x31);
+  const Bytes start(127, 0x00);
+  const Bytes end(128, 0xFF);
+  const ReferenceValues piece = {id, "TEXT", kMarkerRange, 0, 0, start, end};
+  AnyBuffer* query = retrievalQueryOf({piece});
+  ASSERT_NE(query, nullptr);
+  // The attribute terms take 222 bytes for the id, 25 for "TEXT", 148 for the start and 150 for the
+  // end. With three operators of 3 bytes the sum is 554.
+  EXPECT_EQ(query->size, 554u);
+  EXPECT_EQ(hex(bytesOf(query)),
+            hex(concat({attributeWire("un re ig ig ig ig", id), attributeWire("wt re ig ig ig ig", textBytes("TEXT")),
+                        unhex("2E 01 61"), attributeWire("wp ro ig ig ig ig", start), unhex("2E 01 61"),
+                        attributeWire("wp rl ig ig ig ig", end), unhex("2E 01 61")})));
+  DocumentReference** back = documentReferencesFromQuery(query);
+  expectReferences(back, {piece});
+  releaseDocumentReferences(back);
+  releaseAny(query);
+}
+
+// The operator after the long id is found only when the two-byte size is read correctly.
+TEST(RetrievalQuery, LongResultSetIdBetweenShortTerms) {
+  const std::string longId(300, 'Z');
+  const std::vector<std::string> texts = {"rs=FOO", "rs=" + longId, "o"};
+  const Bytes wire = concat({unhex("1F 03 46 4F 4F 1F 82 2C"), textBytes(longId), unhex("2E 01 6F")});
+  QueryTerm** terms = termsFrom(texts);
+  AnyBuffer* query = encodeQuery(terms);
+  releaseQueryTerms(terms);
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(hex(bytesOf(query)), hex(wire));
+  QueryTerm** back = decodeQuery(query);
+  EXPECT_EQ(describeAll(back), texts);
+  releaseQueryTerms(back);
+  // Result-set terms are valid in a query but name no documents.
+  EXPECT_EQ(documentReferencesFromQuery(query), nullptr);
+  releaseAny(query);
+
+  for (std::size_t length = 1; length < wire.size(); ++length) {
+    SCOPED_TRACE(length);
+    const ExactInput input(wire, length);
+    const AnyBuffer cut{static_cast<std::uint32_t>(length), input.block.get()};
+    QueryTerm** cutTerms = decodeQuery(&cut);
+    // The first term ends at 5 and the second at 5 + 303 = 308; any other cut splits a term.
+    EXPECT_EQ(listLength(cutTerms), length == 5 ? 1u : length == 308 ? 2u : 0u);
+    releaseQueryTerms(cutTerms);
+  }
 }
 
 TEST(RetrievalQuery, NullListsGiveNull) {
